The test of a request that arrives while a frame's password question waits checks the split page's two frames only after going back to it. On the first visit nothing checks that Cancel leaves the split page readable as far as it can be, or that a request arriving after the answer is followed normally. Please cover that case: the frames' texts, the page shown, the history before and after the later request, and a single password question. Once the asked page replaces the split page in the existing case, also check that neither named frame is still showing.

The opening comment promises a sequence: the reader answers Cancel, the split page stands with the protected frame saying its password is wrong and the other frame showing its page, and only then does the asked page show. The existing case checks the two ends of that sequence. It reads MainPageNumber() while the question is open, and later it waits for pages[0] and reads "portada|". It compares the frames' texts only after the second question, when asked is 2 and the reader has gone back to pages[1].

That leaves a gap on the first visit. Suppose Cancel on the first question left the right frame empty, while going back built both frames properly. The request for pages[0] would still be followed, the cover would still read "portada|", and the check after going back would still find "libre|" on the right. The case would pass although the split page was broken the first time it was shown.

I first consider checking the frames in the existing case between Cancel and the arrival of the cover. The cover's request is already waiting at that moment, so the reader may well go on to pages[0] before waitUntil gets to evaluate its predicate again. A check there would depend on timing and could fail with a correct reader. I therefore want a run in which nothing is asked while the question waits, so that the split page stays put and can be inspected calmly.

The new case opens the book at pages[1], answers the question with Cancel and does nothing else at that moment. It then waits for the left text to begin with kWrongPassword and for the right text to be "libre|". These are the same expectations the present lines hold after going back, so the case introduces no new assumption about the wording or about what the frames contain. It also checks that MainPageNumber() is pages[1] and that the history holds just the entry for that page.

The same case then sends the request for pages[0]. No question is waiting now, so this is the ordinary counterpart of the existing case: the cover must show, the text must be "portada|", and the history must hold pages[1] followed by pages[0]. The existing case expects the same two entries in the same order. Together the two cases say that the timing of the request changes when it is followed, not what the user ends up with. At the end asked must still be 1, because showing the cover gives no reason for another password question.

Both cases need to act as another program, and at present the socket code sits inside the answer to the modal question. I move it into AskForPage, which connects to the service, writes the SHOW line with the book's path and the page number, and waits until the socket is disconnected. The request text and the 10000 ms connection limit stay as they are. When the connection fails the helper returns false, and that matches today's behaviour, where requestTaken simply keeps its initial false.

One detail differs inside the question's answer. The socket now ends with the helper, before the two processEvents() calls, whereas today it lives until after them. When the request is taken the socket has already reached UnconnectedState by then, so the reader has let the client go and destroying it sends nothing more. The two processEvents() calls and the reading of MainPageNumber() stay before the click on Cancel, because they are what gives the request its chance to disturb the frames under the question.

The frame comparison is also needed twice, so it becomes SplitPageStands. I return a testing::AssertionResult instead of putting EXPECT_TRUE inside a void helper. That way a failure is reported at the line of the case that made the check, which matters when one case checks the first visit and the other checks the return. The failure message still carries both texts separated by " / ", as it does now.

Two example inputs show the difference. If the first visit gives the wrong-password text on the left and "" on the right, the present lines never look at it, whereas under the new lines SplitPageStands waits, gives up and fails with the left text, the separator and an empty right text. If the first visit gives the wrong-password text and "libre|", the helper succeeds and the case goes on to send its request. After that request the page shown goes from pages[1] to pages[0], and the history grows from one entry to two.

The existing case has a smaller gap at the moment the cover arrives. Today it looks at the page number and the text "portada|", and neither would show that a frame of the split page is still visible beside the cover. I add a wait until FrameText answers "(no frame)" for both "izquierda" and "derecha". I use a wait instead of an immediate comparison because the old frames are probably freed or hidden by events that may still be pending when the new page is first reported.

I deliberately leave out two requests sent during one question. Which of them wins, and whether both enter the history, is a decision for the reader that I would have to check before writing an expectation. I also leave out answering with the right password, since that depends on how the dialog takes its text. Neither is needed to prove what the opening comment claims about Cancel.

Nothing in the reader itself has to change for this, and no existing expectation is weakened: the frames are still compared after going back, and the resize check that follows is untouched. The new case makes its own window and request service and answers its own question. The opening comment gains a sentence about the later request, so that it describes both cases.

@@ -4,6 +4,8 @@
 // reader answers Cancel, the split page stands (the protected frame says its
 // password is wrong, the other frame shows its page), and only then the
 // asked page shows. Going back asks again, and the view goes on.
+// A request that comes only after the answer finds the split page standing,
+// and is followed then.
 #include "BookPieces.h"
 #include "ProtectedSplitBook.h"
 #include "ReaderTestUtil.h"
@@ -59,6 +61,35 @@
 }
 
 const std::string kWrongPassword = "\xA1" "CONTRASE\xD1" "A MALA!";
+
+// Waits until the split page stands as Cancel leaves it: the left frame says
+// that the password is wrong, the right one shows its page.
+::testing::AssertionResult SplitPageStands(TMainForm& form)
+{
+    std::string left, right;
+    const bool stands = tometest::waitUntil([&] {
+        left = FrameText(form, "izquierda");
+        right = FrameText(form, "derecha");
+        return left.rfind(kWrongPassword, 0) == 0 && right == "libre|";
+    });
+    if (stands)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " / " << right;
+}
+
+// Asks the reader for a page as another program does; true once the reader
+// has taken the request.
+bool AskForPage(const QString& service, const QString& book, int page)
+{
+    QLocalSocket socket;
+    socket.connectToServer(service);
+    if (!socket.waitForConnected(10000))
+        return false;
+    socket.write("SHOW " + book.toUtf8() + "|" + QByteArray::number(page) + "\n");
+    socket.flush();
+    // The reader lets the client go once it has read the line.
+    return tometest::waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
+}
 
 } // namespace
 
@@ -97,21 +128,11 @@
     bool requestTaken = false;
     tometest::ModalAnswer question(IsPasswordQuestion, [&](QWidget* w) {
         ++asked;
-        {
-            QLocalSocket socket;
-            socket.connectToServer(service);
-            if (socket.waitForConnected(10000)) {
-                socket.write("SHOW " + path.toUtf8() + "|" + QByteArray::number(pages[0]) + "\n");
-                socket.flush();
-                // The reader lets the client go once it has read the line.
-                requestTaken =
-                    tometest::waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
-            }
-            // What the request set going runs before the answer.
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-            shownWhileAsked = form->Editor->MainPageNumber();
-        }
+        requestTaken = AskForPage(service, path, pages[0]);
+        // What the request set going runs before the answer.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        shownWhileAsked = form->Editor->MainPageNumber();
         ASSERT_TRUE(tometest::clickButton(w, QStringLiteral("Cancel")));
     });
     ASSERT_TRUE(tometest::showAndActivate(form.get()));
@@ -125,6 +146,9 @@
     EXPECT_TRUE(tometest::waitUntil([&] { return form->Editor->MainPageNumber() == pages[0]; }))
         << "shown: " << form->Editor->MainPageNumber();
     EXPECT_EQ(readertest::ShownText(*form), "portada|");
+    EXPECT_TRUE(tometest::waitUntil([&] {
+        return FrameText(*form, "izquierda") == "(no frame)" && FrameText(*form, "derecha") == "(no frame)";
+    })) << "a frame of the split page still shows";
     const std::vector<std::string> history{TReaderHistory::Entry(path.toStdString(), pages[1]),
                                            TReaderHistory::Entry(path.toStdString(), pages[0])};
     EXPECT_EQ(form->History().Items(), history);
@@ -143,12 +167,7 @@
     ASSERT_TRUE(tometest::clickToolButton(form.get(), back));
     ASSERT_TRUE(tometest::waitUntil([&] { return asked == 2 && form->Editor->MainPageNumber() == pages[1]; }))
         << "asked " << asked << ", shown " << form->Editor->MainPageNumber();
-    std::string left, right;
-    EXPECT_TRUE(tometest::waitUntil([&] {
-        left = FrameText(*form, "izquierda");
-        right = FrameText(*form, "derecha");
-        return left.rfind(kWrongPassword, 0) == 0 && right == "libre|";
-    })) << left << " / " << right;
+    EXPECT_TRUE(SplitPageStands(*form));
     // The frames follow a resize of the window: the right one takes the
     // 70 % of the width the left one leaves it.
     QWidget* wide = form->Editor->findChild<QWidget*>(QStringLiteral("derecha"));
@@ -159,4 +178,34 @@
         << "the frame stayed " << wide->width() << " wide";
 }
 
+TEST_F(FramePasswordRequestTest, ARequestAfterTheAnswerFindsTheSplitPageStanding)
+{
+    std::unique_ptr<TMainForm> form = readertest::MakeWindow({path.toStdString(), "/PAGE=" + std::to_string(pages[1])});
+    const QString service = dir + "/peticiones";
+    ASSERT_TRUE(form->StartRequestService(service));
+    int asked = 0;
+    tometest::ModalAnswer question(IsPasswordQuestion, [&](QWidget* w) {
+        ++asked;
+        ASSERT_TRUE(tometest::clickButton(w, QStringLiteral("Cancel")));
+    });
+    ASSERT_TRUE(tometest::showAndActivate(form.get()));
+    readertest::Settle(*form);
+    ASSERT_TRUE(tometest::waitUntil([&] { return asked > 0; })) << "the password was never asked";
+
+    // Nothing else was asked for: the split page stays.
+    EXPECT_TRUE(SplitPageStands(*form));
+    EXPECT_EQ(form->Editor->MainPageNumber(), pages[1]);
+    std::vector<std::string> history{TReaderHistory::Entry(path.toStdString(), pages[1])};
+    EXPECT_EQ(form->History().Items(), history);
+
+    // The later request is followed, without another question.
+    ASSERT_TRUE(AskForPage(service, path, pages[0])) << "the reader never took the request";
+    EXPECT_TRUE(tometest::waitUntil([&] { return form->Editor->MainPageNumber() == pages[0]; }))
+        << "shown: " << form->Editor->MainPageNumber();
+    EXPECT_EQ(readertest::ShownText(*form), "portada|");
+    history.push_back(TReaderHistory::Entry(path.toStdString(), pages[0]));
+    EXPECT_EQ(form->History().Items(), history);
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace framePasswordRequestTest
